When the vendor library refuses a copy within a display buffer, `nd_copy_rect` only passes the library's result on. The destination area is then never written, although it has already been announced as written, so scrolled or moved screen content is wrong until something else repaints it.

A refused copy should still be carried out, with correct results for overlapping areas and for areas that start or end in the middle of a chroma pair. The refusal should be reported on the console, and `nd_copy_rect` should then return 0. Copies that the hardware accepts must behave as they do today.

`nd_copy_rect` checks that both areas lie inside the buffer, announces the read and the write to the layer, and then returns whatever `wmt_jdec_bitblt_ex` returns. That call is the only thing that moves any pixels. If it gives a non-zero result, the function hands that number to its caller and the destination keeps whatever bytes it had.

The order of those steps makes a refusal worse than a plain error. `nd_target_write` runs before the library call, so the layer has already been told that the destination is written. For a frame built out of sight, this probably means that the area is not fetched from the shown picture later, and the frame can then appear with an older picture there. The VNC update code uses this function for its copy rectangles, so the visible effect would be a scrolled region that did not scroll.

One answer would be to announce the write only after the library call succeeds, as the layer does for decodes that may fail. That would keep the shown picture in place, but the copy would still be missing, and a remote screen does not send the content again just because we failed to move it. Both planes are mapped in the process, and `area_in_buffer` already computes pointers to the first row of each. The CPU can therefore do the copy itself, and then the early announcement is true as it stands.

I keep the hardware as the first choice and use the CPU only on a non-zero result. Copying large areas by CPU on this box is probably much slower than the hardware's copy, so replacing the hardware path makes no sense. An accepted copy takes the same calls in the same order as now and still returns 0. Only the refused case changes: it prints one line with the library's result and the area's size, copies the area, and returns 0.

Luma is simple, because it is one byte per pixel and `memmove` handles overlap within a row. Overlap between rows needs an order. When the destination lies lower than the source, the rows have to go from the bottom up, otherwise the first rows written destroy source rows that are still to be read. In every other case top down is right, and when both areas start on the same row the order of rows does not matter.

Chroma needs more care, because one Cb, Cr pair covers two columns counted from column 0. When source and destination start in the same column of their pairs, whole pairs correspond to whole pairs and `memmove` can take them. This includes every purely vertical scroll, so it deserves the fast route. The edges are different: a pair of which only one column belongs to the destination must keep half of what it showed, and `half_pair` already does that for fills and pixel writes.

In that aligned case the order inside a row matters too. The source's edge pairs can lie where the whole pairs are about to be written, so I read them into locals before the `memmove`. The destination's edge pairs are blended afterwards, because one of them may be a source pair of the middle. The middle never writes a destination edge pair, so `half_pair` still sees the old value there.

When the two areas start in different columns of their pairs, each whole destination pair covers the second column of one source pair and the first column of the next. The natural value is the mean of those two pairs, in line with how a pair's chroma is defined here as the average of its two pixels. I take that mean with the same rounding that `half_pair` uses, so I pull the rounding expression into a small `mean_of` and let `half_pair` call it. Its arithmetic stays `(a + b + 1) >> 1`.

Here `memmove` cannot help, so the loop itself has to run in a safe direction. Take a copy of four columns from column 10 to column 11 on the same row, where the source pairs hold Cb 100 and 120 and the pair at column 14 holds 140. The three destination pairs should become 100, 110 and 130. Running from the left, the middle pair becomes 110 first, and the last pair then reads 110 instead of 120 and ends at 125. Running from the right reads 120 first and gives 130, so the loop goes backwards whenever the destination starts further right.

With the present code and a refusal, that same example leaves the three pairs at 100, 120 and 140, leaves the luma of columns 11 to 14 alone, and returns the library's number. With the fallback, the luma of columns 10 to 13 arrives at 11 to 14, the chroma becomes 100, 110 and 130, and the result is 0.

A plain scroll shows the other route. Take 640 by 464 pixels moved from row 16 to row 0 at column 0. Both areas start in the first column of a pair and the width is even, so no edge is blended. Each row is one `memmove` of 640 bytes in each plane, from the top down. In the opposite direction, from row 0 to row 16, the first row copied is row 463 of the area, so nothing is overwritten before it is read.

Narrow areas are where the index arithmetic can go wrong. A width of 1 in the second column of a pair has no whole pairs and only a left edge. In the first column it has only a right edge, at offset 0. A width of 2 starting in the second column has two edges and nothing between them. The loop for shifted pairs clips both ends of each pair to the area, and treats a pair with a single covered column as a half. The CPU reads only source pairs that hold a column of the area, and the existing `nd_frame_read` of `w + 2` columns covers those.

The fallback assumes that a refused call has written nothing. The library's interface says only that zero means success, so this is probably true for rejected arguments or a busy engine, but it still has to be checked for an engine that stops midway. In that case an overlapping source could already be damaged. Copying what is there is still better than leaving the area unwritten, and copies that do not overlap come out right in the luma and in every whole pair.

A test should have the stand-in library refuse the copy and then compare both planes with a reference worked out from a snapshot taken beforehand. It should cover the four combinations of odd and even starts, widths of 1, 2 and a few more, and overlap in each direction, including the one-column shift above. It should also check that bytes outside the destination's columns and pairs are untouched, and that the result is 0. Finally, an accepted copy should be shown to leave the planes entirely to the library.

@@ -3,11 +3,12 @@
 // counted from column 0), the layout the JPEG decoder writes.
 //
 // This is the box's CPU's work (ARM926, no SIMD): each row is one tight loop, two pixels a step, with no
-// call and no allocation inside.
+// call and no allocation inside. Copies are the hardware's work; the CPU makes only those the hardware refuses.
 #include "nd.h"
 
 #include "wmtapi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,11 +26,14 @@
     return (uint8_t)(((32768 * r - 27439 * g - 5329 * b + (1 << (shift - 1)) - 1) >> shift) + 128);
 }
 
+// The chroma between two pairs' values, rounded half up.
+inline uint8_t mean_of(uint8_t a, uint8_t b) { return (uint8_t)((a + b + 1) >> 1); }
+
 // A pair of which only one pixel is written keeps half of what it showed (exact when the pair was one colour
 // before, as flat areas are), unless the other pixel is written next and blends its own half in.
 inline void half_pair(uint8_t *c, uint8_t cb, uint8_t cr, bool other_follows) {
-    c[0] = other_follows ? cb : (uint8_t)((c[0] + cb + 1) >> 1);
-    c[1] = other_follows ? cr : (uint8_t)((c[1] + cr + 1) >> 1);
+    c[0] = other_follows ? cb : mean_of(c[0], cb);
+    c[1] = other_follows ? cr : mean_of(c[1], cr);
 }
 
 struct Planes {
@@ -108,6 +112,61 @@
         const uint8_t *p = src + 4 * i;
         y[i] = luma_of(p[0], p[1], p[2]);
         half_pair(c, cb_of(p[0], p[1], p[2], 16), cr_of(p[0], p[1], p[2], 16), follows & ND_RIGHT_FOLLOWS);
+    }
+}
+
+// One row of chroma copied between areas that start in the same column of their pairs (`odd`: the second):
+// whole pairs move as they are, an edge pair takes the source's half in. The rows may overlap.
+void copy_chroma_aligned(uint8_t *dst, const uint8_t *src, uint32_t w, bool odd) {
+    uint32_t left = odd ? 1 : 0;
+    uint32_t middle = (w - left) & ~1u;  // bytes of the whole pairs
+    uint32_t right = 2 * left + middle;  // where the pair after them starts
+    bool odd_end = (left + w) % 2 != 0;  // the last column is the first of its pair
+    // The source's edge pairs are read first: the whole pairs may be written over them.
+    uint8_t left_cb = src[0], left_cr = src[1], right_cb = 0, right_cr = 0;
+    if (odd_end) {
+        right_cb = src[right];
+        right_cr = src[right + 1];
+    }
+    std::memmove(dst + 2 * left, src + 2 * left, middle);
+    if (odd) half_pair(dst, left_cb, left_cr, false);
+    if (odd_end) half_pair(dst + right, right_cb, right_cr, false);
+}
+
+// The same where the source starts in the other column of its pair than the destination (`odd`: the
+// destination starts in the second): a whole pair lies over two of the source's and takes their mean.
+// `backwards`: from the last pair to the first, for a destination right of a source it may overlap.
+void copy_chroma_shifted(uint8_t *dst, const uint8_t *src, uint32_t w, bool odd, bool backwards) {
+    uint32_t left = odd ? 1 : 0, src_left = odd ? 0 : 1;
+    uint32_t pairs = (left + w + 1) / 2;
+    for (uint32_t n = 0; n < pairs; ++n) {
+        uint32_t i = backwards ? pairs - 1 - n : n;
+        // The pair's columns inside the area, counted from the area's first.
+        uint32_t first = i == 0 ? 0 : 2 * i - left;
+        uint32_t last = std::min(2 * i + 1 - left, w - 1);
+        const uint8_t *a = src + ((src_left + first) & ~1u);
+        const uint8_t *b = src + ((src_left + last) & ~1u);
+        uint8_t cb = mean_of(a[0], b[0]), cr = mean_of(a[1], b[1]);
+        uint8_t *c = dst + 2 * i;
+        if (first == last) {
+            half_pair(c, cb, cr, false);
+        } else {
+            c[0] = cb;
+            c[1] = cr;
+        }
+    }
+}
+
+// An area copied within one buffer by the CPU; source and destination may overlap: no row and no pair is
+// written before it was read.
+void copy_by_cpu(const Planes &dst, const Planes &src, uint32_t w, uint32_t h) {
+    bool odd = starts_odd(dst), aligned = odd == starts_odd(src);
+    bool bottom_up = dst.by > src.by, backwards = dst.bx > src.bx;
+    for (uint32_t n = 0; n < h; ++n) {
+        size_t at = (size_t)(bottom_up ? h - 1 - n : n) * dst.pitch;
+        std::memmove(dst.y + at, src.y + at, w);
+        if (aligned) copy_chroma_aligned(dst.c + at, src.c + at, w, odd);
+        else copy_chroma_shifted(dst.c + at, src.c + at, w, odd, backwards);
     }
 }
 
@@ -170,10 +229,17 @@
     if (!area_in_buffer(ctx, to, "nd_copy_rect", sx, sy, w, h, src) ||
         !area_in_buffer(ctx, to, "nd_copy_rect", dx, dy, w, h, dst))
         return -1;
-    // The copy takes chroma by the destination's pairs: from a source that starts in the other column of its
-    // pair, one pair past its end.
+    // The hardware's copy takes chroma by the destination's pairs: from a source that starts in the other
+    // column of its pair, one pair past its end. The CPU's reads no pair beyond the source's own.
     if (!to.picture) nd_frame_read(ctx, src.bx, src.by, w + 2, h);
     nd_target_write(ctx, to, dst.bx, dst.by, w, h);
-    return wmt_jdec_bitblt_ex(ctx, dst.buffer, (int)dst.bx, (int)dst.by, src.buffer, (int)src.bx, (int)src.by, (int)w,
-                              (int)h);
-}
+    int refused = wmt_jdec_bitblt_ex(ctx, dst.buffer, (int)dst.bx, (int)dst.by, src.buffer, (int)src.bx, (int)src.by,
+                                     (int)w, (int)h);
+    if (refused != 0) {
+        // The area already counts as written, and its sender will not send it again: it has to be copied.
+        printf("*E* [nd_copy_rect]: the hardware refused the copy (%d), the CPU copies (%d, %d)\n", refused, (int)w,
+               (int)h);
+        copy_by_cpu(dst, src, w, h);
+    }
+    return 0;
+}
